parseCommandLine decides everything about an argument inside one deeply nested loop. It works out an option's name in two different ways, one for the program's own options and one for Qt's, and Qt's options with a joined value are matched by prefix against entries that carry their own equals sign. That makes it hard to see which forms are accepted, and easy to break one while changing another. Please restructure it so that an option is split into name and value in one place and Qt's accepted forms are decided in one place. Accepted command lines, stored values and error texts must stay exactly as they are.

The loop in parseCommandLine answers several questions at once: whether an argument is an option, what its name is, whether it has a value, whether the option belongs to the program or to Qt, and how many arguments it uses up. The answers are spread over nested conditions, and the deepest of them sit four levels inside the loop. The results are right as far as I can tell from the code, so what I want to improve is the structure.

The main cause is that the name is computed twice with different meanings. In the branch for the program's own options, name is cut at the first '=', so "--find=cat" gives "find". In the branch for Qt's options, qtName is everything after the dashes, so "-style=fusion" gives "style=fusion". The two variables look alike but do not hold the same kind of thing, and the second one still has the value inside it.

That difference is why startsWithListed exists. Since qtName keeps its value, kQtOptionsJoined has to store "style=", "stylesheet=" and "qmljsdebugger=" with the sign included, and a prefix comparison has to find them. Once the value is cut off first, an exact comparison is enough, and listed already does that. The second template and the special spelling of the entries are then unnecessary.

So I introduce a small struct, DashedArgument, with a flag for two dashes, the name, and an optional value, and a function takeApart that fills it. The cut is at the first '=', as it is today for the program's own options. The first '=' is also right for Qt's joined options, because the names in that list contain no '=' themselves: "-style=a=b" still gets the name "style" and is still passed over.

The optional value carries a distinction that must not be lost. "--find=" has an empty value, while "--find" has none. At present the first stores what argument.mid(equals + 1) returns, and the second stores std::nullopt unless a usable argument follows. takeApart uses the same mid call for the part after the sign and std::nullopt when there is no sign, so both cases keep their meaning in given.

For Qt's side I want a single function that says how many arguments an option uses: 0 when it is not one of Qt's accepted forms, 1 when it stands alone or has its value joined, and 2 when its value is the next argument. qtArgumentCount does this from the DashedArgument alone. With a value present it asks kQtOptionsJoined, and without one it asks kQtOptionsWithValue and then kQtFlags. It needs neither the argument list nor the index, which makes it easy to reason about.

I have to be careful that the exact comparison does not accept more than before. "-platform=xcb" is refused today, because "platform=xcb" equals no entry and starts with none of the joined ones. Under the new code the name becomes "platform", which does stand in the first list, but since a value is present the function looks in the joined list alone and returns 0. The error is still "unknown option '-platform=xcb'". "-reverse=1" is refused for the same reason, and a plain "-qmljsdebugger" stays unknown because that name stands in the joined list and there is no value.

An alternative would be one table of Qt options, with a field that says which form each takes. It would put style and stylesheet in one entry each instead of two, but it would rewrite the long list of names merely to attach a kind to each. The three existing lists already express the forms well once their entries are plain names, so I keep them and say in their comment what each list means. Another possibility is a parser class that owns the index, but that is more machinery than a loop which advances in two places deserves.

In the loop itself I put the refusal of plain words first. An argument that does not start with a dash, or that is a lone "-", ends with "unexpected argument '%1'" exactly as it does now at the bottom of the loop. An empty argument also lands there, as before. Everything after that check is known to be an option of some kind, so the rest can work on the DashedArgument.

The order of lookup has to stay: the program's own table first, Qt's lists second, and the program's table for two dashes alone. "-find" therefore remains unknown, because with one dash findOption is not asked and Qt's lists do not accept the name. A bare "--" is today kept out of the first branch by its size and fails later. Now it gets an empty name, which no entry in these tables has, and it still ends as "unknown option '--'". A comment should say so, since the explicit size check disappears.

Taking "--find cat" as the example, the present code finds no '=', sees that the next argument exists and has no leading dash, stores "cat" and moves the index on by one. The new code gets the name "find" and no value from takeApart, then valueFollows applies the same two conditions, and "cat" is stored with the same step. For "--help=yes" both versions return the error "option '--help' takes no value". With "--find=a --find=b" the later insertion still replaces the earlier one, so the stored value is "b".

For "-platform xcb --help" the present code matches "platform", skips "xcb" through ++i, and then reads "--help". Under the new code qtArgumentCount returns 2, so the index moves by 1 and the loop's own increment moves it on to "--help". If "-platform" is the last argument, the index passes the end and the loop simply finishes, which is also what happens today. Reporting a missing value there might be reasonable, but it would refuse a command line that is accepted now, so I leave it alone.

The comments need attention as well. The summary at the top of the source should mention that options are split first, and the note on findOption should say where an unmatched option goes next. The code now names std::optional directly, so I include its header here. The signatures of parseCommandLine and the other public functions stay untouched, and the existing checks on "--find", "--find" with "milk tea", and "--find=-x" should hold without change.

Tests should pin the boundaries between the forms rather than the new helpers, which are internal. Useful cases are "-style=fusion" and "--style=fusion" accepted, "-platform=xcb", "-reverse=1", "-qmljsdebugger" and "-find" refused with their unknown option texts, "--find=" stored as an empty value rather than as no value, and "-platform" accepted at the end of the line. A lone "-" and a bare "--" deserve a case each, because they end in different messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's command line against a table of its own options, passes over the options Qt
  * removes itself, and builds the help, version and error texts. parseCommandLine walks the
- * arguments once. A "--name" found in the table goes into CommandLine::given, with its value taken
+ * arguments once, and takeApart splits each option into its name and its value. A "--name" found in
+ * the program's table goes into CommandLine::given, with its value taken
  * from "=VALUE" or from the next argument. Any other argument starting with a dash must be one of
  * Qt's names, or parsing stops at once with an Error. After the walk, help is chosen over version.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // The options that Qt takes out of the command line itself when the application object is made: written with one
-// dash or two, and those of the first list followed by their value.
+// dash or two. Those of the first list are followed by their value, those of the second stand alone, and those of
+// the third have their value joined by '='; style and stylesheet take it either way.
 constexpr std::array kQtOptionsWithValue{"platform",
                                          "platformpluginpath",
                                          "platformtheme",
@@ -38,7 +41,7 @@
                                          "name",
                                          "visual"};
 constexpr std::array kQtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb"};
-constexpr std::array kQtOptionsJoined{"style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array kQtOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
 
 // Exact, case-sensitive match of the whole name against each entry.
 template <typename List> bool listed(const List& list, const QString& name) {
@@ -50,19 +53,25 @@
     return false;
 }
 
-// Prefix match, so "style=fusion" or "-stylesheet=a.qss" is passed over through its "style=" or
-// "stylesheet=" entry.
-template <typename List> bool startsWithListed(const List& list, const QString& name) {
-    for (const char* entry : list) {
-        if (name.startsWith(QLatin1String(entry))) {
-            return true;
-        }
+// An argument that starts with a dash, split at its first '='. "--find=cat" has two dashes, the name
+// "find" and the value "cat"; "--find=" has an empty value, and "--find" has none.
+struct DashedArgument {
+    bool twoDashes;
+    QString name;
+    std::optional<QString> value;
+};
+
+DashedArgument takeApart(const QString& argument) {
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const qsizetype start = twoDashes ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {twoDashes, argument.mid(start), std::nullopt};
     }
-    return false;
+    return {twoDashes, argument.mid(start, equals - start), argument.mid(equals + 1)};
 }
 
-// The first entry with that name, or nullptr, which sends the argument on to the check of Qt's
-// options.
+// The first entry with that name, or nullptr, which sends the argument on to qtArgumentCount.
 const ProgramOption* findOption(std::span<const ProgramOption> options, const QString& name) {
     for (const ProgramOption& option : options) {
         if (name == QLatin1String(option.name)) {
@@ -70,6 +79,25 @@
         }
     }
     return nullptr;
+}
+
+// How many arguments an option of Qt's uses up: 2 when its value is the next argument, 1 when it
+// stands alone or has its value joined, and 0 when Qt has no such option in that form, as with
+// "-platform=xcb".
+qsizetype qtArgumentCount(const DashedArgument& argument) {
+    if (argument.value) {
+        return listed(kQtOptionsJoined, argument.name) ? 1 : 0;
+    }
+    if (listed(kQtOptionsWithValue, argument.name)) {
+        return 2;
+    }
+    return listed(kQtFlags, argument.name) ? 1 : 0;
+}
+
+// Whether the option at index i can take the next argument as its value: there is one, and it does
+// not start with a dash.
+bool valueFollows(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
 }
 
 CommandLine failed(const QString& error) {
@@ -89,46 +117,33 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A bare "--" has size 2 and skips this branch; below, its name is empty and matches
-        // nothing, so it ends as an unknown option.
-        if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            // "--find=cat" has '=' at 6, giving mid(2, 4) = "find"; "--help" has no '=', so mid(2,
-            // -1) takes the rest.
-            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            if (const ProgramOption* option = findOption(options, name)) {
-                if (option->value == ProgramOption::Value::None) {
-                    if (equals >= 0) {
-                        return failed(QStringLiteral("option '--%1' takes no value").arg(name));
-                    }
-                    // QMap::insert replaces, so an option given twice keeps only its last value.
-                    result.given.insert(name, std::nullopt);
-                } else if (equals >= 0) {
-                    result.given.insert(name, argument.mid(equals + 1));
-                } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                    result.given.insert(name, arguments[++i]);
-                } else {
-                    result.given.insert(name, std::nullopt);
-                }
-                continue;
+        // A lone "-", or a word without a dash that no option took as its value.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            return failed(QStringLiteral("unexpected argument '%1'").arg(argument));
+        }
+        // A bare "--" gets an empty name, which matches nothing, so it ends as an unknown option.
+        const DashedArgument dashed = takeApart(argument);
+        // The program's own options need two dashes; Qt's names count with one dash or two.
+        const ProgramOption* option = dashed.twoDashes ? findOption(options, dashed.name) : nullptr;
+        if (!option) {
+            const qsizetype taken = qtArgumentCount(dashed);
+            if (taken == 0) {
+                return failed(QStringLiteral("unknown option '%1'").arg(argument));
             }
+            // Skips the value even when there is none; the loop then just ends.
+            i += taken - 1;
+            continue;
         }
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Qt's names count with one dash or two; a "--name" missing from the program's table
-            // also arrives here.
-            const QString qtName = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (listed(kQtOptionsWithValue, qtName)) {
-                // Skips the next argument even when there is none; the loop then just ends.
-                ++i; // Qt takes the value with it
-                continue;
+        std::optional<QString> value = dashed.value;
+        if (option->value == ProgramOption::Value::None) {
+            if (value) {
+                return failed(QStringLiteral("option '--%1' takes no value").arg(dashed.name));
             }
-            if (listed(kQtFlags, qtName) || startsWithListed(kQtOptionsJoined, qtName)) {
-                continue;
-            }
-            return failed(QStringLiteral("unknown option '%1'").arg(argument));
+        } else if (!value && valueFollows(arguments, i)) {
+            value = arguments[++i];
         }
-        // A word without a dash that no option took as its value.
-        return failed(QStringLiteral("unexpected argument '%1'").arg(argument));
+        // QMap::insert replaces, so an option given twice keeps only its last value.
+        result.given.insert(dashed.name, value);
     }
     // "--version --help" shows the help, because help is checked first.
     if (result.isSet(QStringLiteral("help"))) {
